The table import tests always write a spec with CommitCount=300. The DBase memo table and the Paradox memo table each import fewer records than that, so no run of theirs reaches a commit before its end. A fault in committing partway, such as a lost or repeated row around a commit, would go unnoticed. We want tests that import both tables again with smaller commit counts, down to one record per commit. They should check that the exit status, the printed counts and the stored rows match those of the import with 300. Existing tests keep their spec and their checks.

The spec that vxiFile writes has its commit count fixed in the text: `CommitCount=300` stands as a literal next to `Mode=0`. The callers choose the table type, the source, the maps and the SkipIf condition, but they cannot choose how often the importer commits. Every import in this fixture therefore runs with 300.

That number matters because of the size of the tables. The DBase memo table has five records, one of them deleted, and the Paradox table stores 249 rows with one more record refused. Neither reaches 300. Whatever the importer does when the count fills up in the middle of a run, these two imports never get there. They exercise only the work done at the end of a run.

A commit partway is a plausible place for mistakes. The dataset layer can hold writes back and send many at a time, and it can send a batch ahead while the next one is being filled. A commit has to fit around that: held rows must go out first, a refused row must not take its neighbours with it, and nothing may be written twice. I have not checked how the importer orders these steps, but the stored rows and the printed counts would probably show it if it got them wrong.

The smallest opening is one more parameter on vxiFile, `commitCount`, after `skipIf` and with 300 as its default. Existing calls pass three or four arguments, so they compile as they are and get the same bytes: `std::to_string(300)` between the two literals yields `CommitCount=300` again, followed by `Mode=0`. A call that passes "ID = 5" and 2 gets `CommitCount=2`, where today there is no way to ask for that. I considered lowering the fixed value for everyone, but that would change what the existing tests run and would lose the case of a run that never fills the count.

Next comes the question of what to compare with. I could copy the expected rows into new tests, but those texts are long and would have to be maintained twice. The property I care about is relative: the commit count must not influence the result. So `expectSameRows` first imports with the default count, keeps the status, the counts and the rows, and then repeats the import for each smaller count and compares. The literal rows stay in the tests that already have them.

Each repetition needs an empty table. ID is the key, so importing the same source twice into one database would run into the rows of the first import. Deleting the rows in between would work, but then a repetition would start from a table with a history. A new file is cleaner, and SetUp already does nearly all of the work. I split that body into `newDatabase`, which points `db` at a file of the given name in the temporary folder and creates ITEMS in it. SetUp calls it with `tables.fdb`, so each test still starts exactly as it does now.

Because `run` and `rows` both go through `db`, moving that member is enough to redirect them. The repetitions use names such as `commit1.fdb` and `commit100.fdb`, which differ from each other and from `tables.fdb` as long as a list names each count once. TempDir removes its folder with everything in it, so the extra files need no cleanup of their own.

The spec file is a smaller matter. It is named after the table type, and the comment there says that one test writes one spec. That stops being true, since a repetition writes another spec of the same type. `TempDir::Write` replaces a file of the same name, and each spec is consumed by its run before the next one is written, so the name can stay. The comment has to say that the later spec replaces the earlier one.

For the printed result I compare the line of counts and not the whole output. The Paradox import refuses a record, and I would have to check whether the text around that refusal is the same for every commit count; a difference there would not be a fault. `counts` takes the text from "Processed: " to the end of that line. Given an output whose second line is "Processed: 4  Added: 3  Updated: 0  Deleted: 0  Skipped: 1  Errors: 0", it returns that line without its line break. When an output has no such line it returns the whole output, so a run that dies early shows its message in the failed comparison.

The choice of counts should place commits where they are awkward. For the DBase table I take 1, 2, 3 and 4. With SkipIf on ID 5, four records are processed and three are added, and I do not know which of the two the importer counts towards a commit. With both 3 and 4 in the list, one run fills the count exactly at the end of its work whichever number is used, which is where an off-by-one mistake or an empty final commit would appear.

The Paradox table gets 1, 2, 100, 249 and 250 for the same reasons. Its second record is the refused one, so with 2 the refusal probably falls on the record that would complete the first group. The count 100 gives two full groups and a remainder, while 249 and 250 cover the exact fit with and without the refused record. Today all of these cases collapse into the single run with 300, which no table here fills.

A comparison between runs can pass for the wrong reason: if every import stored nothing, all results would agree. The helper therefore asserts that the reference run stored some rows before it repeats anything, and it prints that run's output if not. Each test also ends with the number of rows in the last database, 3 for DBase and 249 for Paradox, so a loss common to all runs fails as well. A failure inside the loop needs to name its count, and SCOPED_TRACE does that with a text such as "CommitCount=100".

The cost is nine more imports and their databases, four for DBase and five for Paradox, on top of one reference run each. The Paradox run with a count of 1 probably commits about 250 times, which is acceptable for a table this small. I leave out a count of 0 and negative counts. What they mean is a decision of the importer that nothing here settles, and a test should not fix a meaning by guesswork.

@@ -3,6 +3,7 @@
  * table, then checks its exit status, its printed summary and the stored rows. SetUp creates a
  * fresh database with the ITEMS table for every test. vxiFile writes the import spec that run
  * hands to the runner. rows reads ITEMS back as one pipe-joined text per record, ordered by ID.
+ * expectSameRows repeats an import with other commit counts, each into a database of its own.
  */
 #include "FirebirdTestSupport.h"
 #include "RunImport.h"
@@ -17,8 +18,15 @@
 protected:
     void SetUp() override
     {
-        // A new database file in the fixture's temporary folder, so no test sees another's rows.
-        db = dir.File("tables.fdb");
+        // The temporary folder is the fixture's own, so no test sees another's rows.
+        newDatabase("tables.fdb");
+    }
+
+    // Points db at a new database file of that name, with an empty ITEMS table; run and rows use
+    // it from then on.
+    void newDatabase(const std::string &name)
+    {
+        db = dir.File(name);
         // NAME is limited to 30 characters and NOTES is a text BLOB; ID is the key, so a record
         // without one is refused.
         CreateDatabase(db, {"CREATE TABLE ITEMS (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(30), BORN DATE, "
@@ -26,19 +34,21 @@
     }
 
     std::string vxiFile(const std::string &type, const std::string &source, const std::vector<std::string> &maps,
-                        const std::string &skipIf = "")
+                        const std::string &skipIf = "", int commitCount = 300)
     {
         // The [Common] section: target table, table type, commit count, mode, source file and
-        // SkipIf condition; an empty skipIf leaves the condition blank.
+        // SkipIf condition; an empty skipIf leaves the condition blank. The default commit count
+        // is more than these tests import, so only a smaller one is reached during a run.
         std::string text = "[Common]\r\nTableName=ITEMS\r\nTableType=" + type +
-                           "\r\nCommitCount=300\r\nMode=0\r\n"
+                           "\r\nCommitCount=" + std::to_string(commitCount) +
+                           "\r\nMode=0\r\n"
                            "SourceFileName=" +
                            source + "\r\nSkipIf=" + skipIf + "\r\n";
         for (std::size_t i = 0; i < maps.size(); ++i)
             text += "Map" + std::to_string(i) + "=" + maps[i] + "\r\n";
         text += "[DataFormat]\r\nDateOrder=2\r\nDateSeparator=2D\r\nTimeSeparator=3A\r\nDecimalSeparator=2E\r\n"
                 "ThousandSeparator=2C\r\nFourDigitYear=1\r\nBooleanTrue=True\r\nBooleanFalse=False\r\n";
-        // The spec is named after its table type, so one test writes one spec.
+        // The spec is named after its table type: a later one of that type replaces the earlier.
         return dir.Write(type + ".vxi", text);
     }
 
@@ -58,6 +68,34 @@
                                "COALESCE(CAST(STAMP AS VARCHAR(24)), '') || '|' || "
                                "COALESCE(CAST(SUBSTRING(NOTES FROM 1 FOR 60) AS VARCHAR(60)), '') || '|' || "
                                "COALESCE(CHAR_LENGTH(NOTES), 0) from ITEMS order by ID");
+    }
+
+    // The line of counts in the runner's output; the whole output when it has no such line.
+    static std::string counts(const RunResult &r)
+    {
+        const std::size_t start = r.out.find("Processed: ");
+        if (start == std::string::npos)
+            return r.out;
+        return r.out.substr(start, r.out.find('\n', start) - start);
+    }
+
+    // Imports the source with the default commit count, then once more with each of the given
+    // ones into a new database: status, counts and rows must not depend on the commit count.
+    void expectSameRows(const std::string &type, const std::string &source, const std::vector<std::string> &maps,
+                        const std::string &skipIf, const std::vector<int> &commitCounts)
+    {
+        const RunResult reference = run(vxiFile(type, source, maps, skipIf));
+        const std::vector<std::string> expected = rows();
+        // Runs that all store nothing would agree too.
+        ASSERT_FALSE(expected.empty()) << reference.out;
+        for (const int commitCount : commitCounts) {
+            SCOPED_TRACE("CommitCount=" + std::to_string(commitCount));
+            newDatabase("commit" + std::to_string(commitCount) + ".fdb");
+            const RunResult r = run(vxiFile(type, source, maps, skipIf, commitCount));
+            EXPECT_EQ(r.status, reference.status) << r.out;
+            EXPECT_EQ(counts(r), counts(reference));
+            EXPECT_EQ(rows(), expected);
+        }
     }
 
     TempDir dir;
@@ -84,6 +122,17 @@
                           "2|Bob|||FALSE|||0",
                           "3|Cid|2001-06-01|3.25|||Line 00 of a long memo. Line 01 of a long memo. Line 02 of a|720",
                       }));
+}
+
+TEST_F(TableImport, DBaseRowsDoNotDependOnTheCommitCount)
+{
+    // Four records are processed and three added: 3 and 4 end the run on a full count, whichever
+    // of the two is counted.
+    expectSameRows("DBase", DbfData("lo_memo.dbf"),
+                   {"ID=ID", "NAME=TRIM(NAME)", "BORN=BORN", "PRICE=PRICE", "OK=OK", "NOTES=NOTES"}, "ID = 5",
+                   {1, 2, 3, 4});
+    // The rows of the last run.
+    EXPECT_EQ(rows().size(), 3u);
 }
 
 TEST_F(TableImport, VisualFoxProTableWithTypedFields)
@@ -124,6 +173,18 @@
                       "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefgh|4999");
 }
 
+TEST_F(TableImport, ParadoxRowsDoNotDependOnTheCommitCount)
+{
+    // The second record is refused and 249 land. The refusal must not cost a neighbour its place,
+    // whether it is alone in its group, ends it or stands inside it; 249 and 250 end the run on a
+    // full count, without and with the refused record.
+    expectSameRows("Paradox", ParadoxData("pxlib_types.db"),
+                   {"ID=Big", "NAME=Name", "BORN=Born", "PRICE=Amount", "OK=Ok", "STAMP=Stamp", "NOTES=Notes"}, "",
+                   {1, 2, 100, 249, 250});
+    // The rows of the last run.
+    EXPECT_EQ(rows().size(), 249u);
+}
+
 TEST_F(TableImport, EncryptedParadoxTableFailsWithItsMessage)
 {
     // The encrypted table must fail the run with its message and store no row.
